A text whose picture is wider or taller than the largest texture the renderer supports is not drawn at all: making the texture fails, and the text is simply missing from the screen. This can happen to a long line in a large font when nobody gave the text a box, because its size is then never reduced.

Such a text should still appear, at a font size whose picture the renderer can hold, with its line breaks, alignment and rim. The size and rim handed back with the texture should be those really used. Texts that already fit must look exactly as they do now.

`Render` draws the glyphs into a surface, optionally composes them over a rim, and hands the resulting `picture` to `SDL_CreateTextureFromSurface`. Nothing between drawing and that call compares `picture->w` and `picture->h` with what the renderer accepts. SDL refuses a texture larger than the renderer's maximum and returns null, so the code logs "a text texture cannot be made" and returns an empty `Texture`. `Get` caches failures as well, so the text stays missing while its entry lives.

The case that leads there most easily is a text without a box. The comment in `Get` says such a text is kept as it was asked for, and the font size may be as large as `kLargestFontPixels`, which is 512. At that size a moderately long line is many thousands of pixels wide, while a limit of 4096 per side is ordinary on weaker hardware. A boxed text can run into the same refusal if its box is about as large as the limit, because the rim adds pixels beyond the glyphs.

SDL already exposes the number I need. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and a value of 0 means that the side is not limited. I read both through a small `LimitOf` helper. If the query itself fails, I treat both sides as unlimited, so the creation call still decides and its own error is the one that gets logged, as happens now.

The remedy I choose is to draw the same lines again at a smaller font size. I could instead scale the oversized surface down and keep reporting the original width and height, so that the text would be stretched back on screen. But `Texture` documents `width` and `height` as pixels and `pixelSize` as the size the text was set at after fitting, and both descriptions stay literally true only if the text is really set smaller. A smaller font also gives properly rasterised letters instead of resampled ones.

Another possibility is to reduce the box before calling `Fit`, so that an oversized text would be broken into more lines. That does nothing for a text without a box, which is the main case. It could also change the layout of texts close to the limit that are drawn correctly today, because the rim for the final size is not known at that point. I want a difference only where the texture would otherwise be refused, so I test the finished picture.

For the new size I scale by the overshoot instead of stepping down one pixel at a time, since every size that is tried needs a font from `FontFor`. `SizeForSide` computes `pixelSize * limit / length` in 64-bit arithmetic and rounds down, and `SizeWithin` takes the smaller result of the two sides. When `length` exceeds `limit`, the exact quotient is below `pixelSize`, so the rounded result is at least one smaller. That guarantees progress without a separate decrement.

Take a limit of 4096 by 4096 and an outlined text without a box at size 512 whose picture comes out 9000 pixels wide and 700 high. Under the present lines the texture is refused and the caller gets nothing. Under the new lines the width gives 512 * 4096 / 9000, which rounds down to 233, while the height is within the limit and leaves 512 as it is. `Render` therefore runs again at 233, and `RimFor` gives a rim of 15 there instead of the 32 that belongs to size 512.

Glyph widths do not scale perfectly, because hinting and rounding act on each letter. If the picture at 233 happened to be 4100 pixels wide, the same formula would give 232 and the text would be drawn once more. So the check has to apply to every attempt, which is why `Render` calls itself with the reduced size instead of assuming that one correction is enough. The recursion stays shallow in practice, since each jump lands close to the target.

For contrast, take a text at size 48 whose picture is 900 by 60 pixels. Neither side exceeds 4096, so `SizeWithin` returns 48, the condition `drawable < pixelSize` is false, and the surface goes to SDL just as it does today. The glyph layer, the rim layer and the blending come from the same SDL calls with the same arguments, so the pixels are the same.

At the lower end `SizeWithin` never returns less than 1, which matches the lower clamp in `Get`. If a picture at size 1 is still too large, the result equals `pixelSize`, the recursion stops, and the creation call fails and is logged as before. A text that small is hardly readable, but I prefer not to introduce a second threshold here; `FitText` has its own minimum for texts with a box.

Returning early to draw again does not go well with surfaces that are freed by hand. The present code frees `glyphs`, `rimGlyphs` and `picture` in different branches, and `picture` may be an alias of `glyphs`. I therefore hold surfaces in a `std::unique_ptr` with an SDL deleter, and move the repeated drawing of the lines into `DrawLines` and the composing into `LayOverRim`. The oversized picture is released explicitly before the next attempt, so the two never occupy memory at the same time.

The fallback for a missing rim has to survive this. Today, if the rim layer or the combined surface cannot be made, the glyphs are used alone and `rim` remains 0. In the new form `picture` starts as the glyph surface and is replaced only when `LayOverRim` returns something, and `result.rim` is set in that same branch. Alignment is still set on the font right before each rendering, which matters because the font is shared by other texts of that size.

The cache key does not need to change. It holds the size that was asked for, so the next frame asks the same question and finds the entry that was made smaller, without repeating the attempts. The reduced size is visible only in the returned `pixelSize`, `width`, `height` and `rim`. The comments in `Get` about limits and about a text without a box become incomplete, so I correct them.

A test should use a renderer that reports a limit, ask for a long line at size 512 with a box of 0 by 0, and expect a texture whose sides are within the reported maximum and whose `pixelSize` is below 512. It should also check that `rim` equals `RimFor` of the returned size, and that a second identical request does not raise `texturesCreated()`. A short text should keep the size it asked for. A software renderer probably reports 0 for both sides, so which renderer the test environment can provide still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into textures and keeps them for later frames. Get packs a request into a string key
  * and looks it up; on a miss, Fit picks the line breaks and size, and Render draws the result with
- * SDL_ttf, over a rim if asked. Both take their fonts from FontFor, which keeps one per size,
+ * SDL_ttf, over a rim if asked, and draws it again smaller if the renderer cannot hold a texture
+ * that large. Both take their fonts from FontFor, which keeps one per size,
  * plain and outlined apart. `text_` is scratch space that Fit and Render each overwrite, whereas
  * `key_` has to survive both, since the new entry is stored under it.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/backend/sdl/EmbeddedFont.h"
@@ -25,6 +29,39 @@
 // neighbouring letters still read as one soft edge.
 constexpr SDL_Color kRimColor{16, 16, 24, 255};
 constexpr SDL_Color kGlyphColor{255, 255, 255, 255};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The largest texture a renderer can hold, in pixels; 0 for a side without a limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+// A renderer that cannot be asked counts as unlimited: making the texture then tells.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The font size that should bring a side of `length` pixels, drawn at `pixelSize`, down to
+// `limit`. Rounding down makes it smaller than `pixelSize` whenever the side is too long.
+int SizeForSide(int pixelSize, int length, int limit) {
+    if (limit <= 0 || length <= limit) return pixelSize;
+    return static_cast<int>(static_cast<std::int64_t>(pixelSize) * limit / length);
+}
+
+// The font size to draw at so that a picture that came out `width` by `height` at `pixelSize`
+// keeps within the limit: `pixelSize` itself if it does already, and never less than 1.
+int SizeWithin(const TextureLimit& limit, int pixelSize, int width, int height) {
+    const int forWidth = SizeForSide(pixelSize, width, limit.width);
+    const int forHeight = SizeForSide(pixelSize, height, limit.height);
+    return std::max(1, std::min(forWidth, forHeight));
+}
 
 void AppendNumber(std::string& out, int value) {
     // The longest 32-bit value, -2147483648, takes 11 characters, so the conversion cannot run out
@@ -41,6 +78,34 @@
         case engine::TextAlign::Center: break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// One layer of a text: its lines in one colour. Null when SDL_ttf cannot lay them out.
+SurfacePtr DrawLines(TTF_Font* font, const std::string& lines, engine::TextAlign align, SDL_Color color) {
+    // Alignment is stored in the font, which other texts of this size share, so it is set before
+    // each rendering.
+    TTF_SetFontWrappedAlign(font, WrappedAlign(align));
+    const Uint32 wrapWidth = 0;  // the lines are already broken
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), color, wrapWidth));
+}
+
+// A new picture with the glyphs over their rim, which is `rim` pixels thick. Null when there is no
+// surface to be had for it; both layers are then left as they were.
+SurfacePtr LayOverRim(SDL_Surface* glyphs, SDL_Surface* rimGlyphs, int rim) {
+    // The larger of the two sizes is taken so that neither layer is cut: glyphs 100 wide with a
+    // rim of 3 need at least 106.
+    const int width = std::max(rimGlyphs->w, glyphs->w + 2 * rim);
+    const int height = std::max(rimGlyphs->h, glyphs->h + 2 * rim);
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (picture == nullptr) return nullptr;
+    // The rim is copied with its alpha as it is onto the empty picture; the glyphs are then
+    // blended over it, so their soft edges mix with the rim.
+    SDL_SetSurfaceBlendMode(rimGlyphs, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(rimGlyphs, nullptr, picture.get(), nullptr);
+    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+    SDL_Rect at{rim, rim, glyphs->w, glyphs->h};
+    SDL_BlitSurface(glyphs, nullptr, picture.get(), &at);
+    return picture;
 }
 
 }  // namespace
@@ -123,8 +188,9 @@
 const SdlTextCache::Texture* SdlTextCache::Get(std::string_view text, int pixelSize, bool outline, int boxWidth,
                                                int boxHeight, engine::TextAlign align) {
     if (text.empty()) return nullptr;
-    // Limits are applied before the key is built, so requests that come to the same thing share an
-    // entry: sizes 600 and 512 both become 512.
+    // These limits are applied before the key is built, so requests that come to the same thing
+    // share an entry: sizes 600 and 512 both become 512. The renderer's limit on textures is met
+    // only in Render, so a text made smaller for it is still found under the size asked for.
     pixelSize = std::clamp(pixelSize, 1, kLargestFontPixels);
     boxWidth = std::max(0, boxWidth);
     boxHeight = std::max(0, boxHeight);
@@ -141,7 +207,8 @@
     key_.push_back(static_cast<char>('0' + static_cast<int>(align)));
     if (Texture* cached = textures_.Find(key_)) return cached->texture != nullptr ? cached : nullptr;
 
-    // A box of no size (a text nobody sized) keeps the text as it was asked for.
+    // A box of no size (a text nobody sized) keeps the text as it was asked for, unless Render
+    // finds its picture too large for a texture.
     engine::FittedText fitted;
     if (boxWidth > 0 && boxHeight > 0) {
         fitted = Fit(text, pixelSize, boxWidth, boxHeight);
@@ -161,57 +228,41 @@
     TTF_Font* rimFont = outline ? FontFor(pixelSize, true) : nullptr;
     if (font == nullptr || (outline && rimFont == nullptr)) return {};
     text_.assign(fitted.lines);
-    const int wrapWidth = 0;  // the lines are already broken
-    // Alignment is stored in the font, which other texts of this size share, so it is set before
-    // each rendering.
-    TTF_SetFontWrappedAlign(font, WrappedAlign(align));
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), kGlyphColor,
-                                                         static_cast<Uint32>(wrapWidth));
-    if (glyphs == nullptr) {
+    SurfacePtr picture = DrawLines(font, text_, align, kGlyphColor);
+    if (picture == nullptr) {
         LogFailure("a text cannot be laid out");
         return {};
     }
 
     Texture result;
     result.pixelSize = pixelSize;
-    // `picture` is the one surface left to free at the end. It starts as the glyphs themselves,
-    // and if the rim cannot be made it stays so: the text is then drawn without a rim and `rim`
-    // remains 0.
-    SDL_Surface* picture = glyphs;
+    // So far `picture` is the glyphs themselves, and if the rim cannot be made it stays so: the
+    // text is then drawn without a rim and `result.rim` remains 0.
     if (outline) {
         const int rim = RimFor(pixelSize);
-        TTF_SetFontWrappedAlign(rimFont, WrappedAlign(align));
-        SDL_Surface* rimGlyphs =
-            TTF_RenderUTF8_Blended_Wrapped(rimFont, text_.c_str(), kRimColor, static_cast<Uint32>(wrapWidth));
-        if (rimGlyphs != nullptr) {
-            // The larger of the two sizes is taken so that neither layer is cut: glyphs 100 wide
-            // with a rim of 3 need at least 106.
-            const int width = std::max(rimGlyphs->w, glyphs->w + 2 * rim);
-            const int height = std::max(rimGlyphs->h, glyphs->h + 2 * rim);
-            picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (picture != nullptr) {
-                // The rim is copied with its alpha as it is onto the empty picture; the glyphs are
-                // then blended over it, so their soft edges mix with the rim.
-                SDL_SetSurfaceBlendMode(rimGlyphs, SDL_BLENDMODE_NONE);
-                SDL_BlitSurface(rimGlyphs, nullptr, picture, nullptr);
-                SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-                SDL_Rect at{rim, rim, glyphs->w, glyphs->h};
-                SDL_BlitSurface(glyphs, nullptr, picture, &at);
-                result.rim = rim;
-                SDL_FreeSurface(glyphs);
-            } else {
-                picture = glyphs;
-            }
-            SDL_FreeSurface(rimGlyphs);
+        const SurfacePtr rimGlyphs = DrawLines(rimFont, text_, align, kRimColor);
+        SurfacePtr layered = rimGlyphs != nullptr ? LayOverRim(picture.get(), rimGlyphs.get(), rim) : nullptr;
+        if (layered != nullptr) {
+            picture = std::move(layered);
+            result.rim = rim;
         }
     }
 
-    result.texture = SDL_CreateTextureFromSurface(renderer_, picture);
-    // The size is read before the surface is freed, and the texture is tested only afterwards, so
-    // a failure does not leak the surface.
+    // A picture the renderer cannot hold is drawn again with a smaller font, its lines unchanged.
+    // Widths do not shrink exactly with the font size, so the new picture is checked like this
+    // one; the size goes down each time, which ends it at 1 at the latest.
+    const int drawable = SizeWithin(LimitOf(renderer_), pixelSize, picture->w, picture->h);
+    if (drawable < pixelSize) {
+        picture.reset();  // not kept in memory beside the next one
+        engine::FittedText smaller;
+        smaller.pixelSize = drawable;
+        smaller.lines = fitted.lines;
+        return Render(smaller, outline, align);
+    }
+
+    result.texture = SDL_CreateTextureFromSurface(renderer_, picture.get());
     result.width = picture->w;
     result.height = picture->h;
-    SDL_FreeSurface(picture);
     if (result.texture == nullptr) {
         LogFailure("a text texture cannot be made");
         return {};
